The CPU decoder for DXT images is hardly tested on images whose edges do not fill whole 4 x 4 blocks. The 3 x 3 case only asks whether decoding succeeds, and the two DDS loading tests stop before the smallest mip levels.

Please extend the decoder and DDS tests to cover such images in DXT1, DXT3 and DXT5: the right pixels must arrive, memory beside and below the image must stay untouched, and data one byte short must be refused. Both loading tests should run their mip chains down to 1 x 1, because real texture files end there.

The decoder test ends with two calls of `DecompressDxt`. The first shows that a 4 x 4 DXT1 image with 7 bytes is refused, and the second shows that a 3 x 3 image with 8 bytes is accepted. The second call looks only at the return value. A decoder that returned true and wrote nothing into `image`, or wrote the pixels in the wrong places, would pass that line.

The loading tests leave a similar gap. The one for an adapter that has the format builds three levels from a 16 x 8 pattern, so the smallest level is 4 x 2 and every level is still one or more whole blocks wide. The one for CPU decoding builds two levels from 8 x 8, which gives 8 x 8 and 4 x 4. Both are exact multiples of a block, so no level there has a partial block at all.

There is a second weakness in the CPU test. Its expected bytes come from `DecompressDxt`, which is probably also what the loader calls. The comparison therefore shows that the loader passes the right blocks and pitch, but an error inside `DecompressDxt` would appear on both sides and cancel out. I want an expectation that does not go through that function.

The single-block decoder, `DecodeDxtBlock`, is a suitable base, because it turns one block into sixteen pixels and knows nothing about image edges. I put a small helper, `BlockPixels`, beside the other helpers. For each pixel it finds the block, decodes it and copies the one value out. Decoding a block again for every pixel is wasteful, but the images are tiny, and a loop this plain has no clipping logic of its own that could be wrong. The bytes per block come from `FormatBytesPerBlock`, which the recording device's header declares.

I considered writing the expected pixels by hand for every shape. That would be the most independent source, but three formats and several shapes would produce a table that nobody could check by reading. Instead I keep hand-written values for the existing 3 x 3 call. The third pixel of the first row must be 0xFFAA0055, and the first pixel of the second row, 16 bytes into the buffer, must be 0xFFFF0000. These two values show that the colours arrive and that the pitch is respected, without any help from the block decoder.

The broader check goes into its own test, with `TextureWriters::EncodeDxt` producing the blocks. The shapes are 2 x 2, 3 x 3, 5 x 4, 4 x 5, 7 x 6 and 8 x 8. Between them they have a partial column, a partial row, both at once, and whole blocks as the control case. The sizes 5 x 4 and 4 x 5 matter because they separate the two directions: a decoder that confuses blocks across with blocks down may still handle every square image correctly.

Take 5 x 4 in DXT1 as an example. It needs two blocks, so 16 bytes. The test gives it a pitch of 36 bytes and eight rows, all filled with 0xCD. Each of the first four rows must then hold 20 bytes of pixels followed by 16 bytes of 0xCD, and the last four rows must be entirely 0xCD. A decoder that stored whole blocks would write 32 bytes to a row and spoil 12 bytes of the filler, which the comparison reports. The present lines never examine such bytes.

The spare four columns and four rows have a second purpose. A decoder that ignores the image edge overshoots by at most three pixels in either direction, so the faulty writes still land inside the test's buffer. The result is then an ordinary failed comparison instead of damaged heap memory. The same test also takes one byte off the end of the block data and expects a refusal. This carries the rule that the 7-byte case shows for DXT1 over to the other two formats and to images of several blocks.

For the loading tests I extend the chains instead of adding new files. The 16 x 8 pattern now gives 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. These take 8, 2, 1, 1 and 1 blocks, so the DXT1 data grows from 88 to 104 bytes, and the comment has to say so. The expected level count becomes 5. The existing arithmetic with `(width + 3) / 4` already rounds up correctly for the two new levels.

In the CPU test the chain becomes 8 x 8, 4 x 4, 2 x 2 and 1 x 1. In DXT5 these take 64, 16, 16 and 16 bytes, so the levels start at 128, 192, 208 and 224. The comment about the second level starting at 192 stays true. I keep the present comparison with the output of `DecompressDxt` and add one between that output and `BlockPixels`. When the test fails, the two lines separate a loader that passes the wrong data from a decoder that is wrong. I also check that the loaded texture has four levels.

A longer chain depends on the loader accepting a full set of levels down to 1 x 1. Five levels for a longest edge of 16 and four for an edge of 8 are exactly the full chains, so a sensible limit on the level count should admit them. The writer's header states that `BuildMipChain` goes down to 1 x 1, so it supplies the small levels without any special handling here.

I start the shapes of the new test at 2 instead of 1, because a colour gradient across a single pixel is a questionable input for `TestPattern`. The 1 x 1 image is still covered, since it arrives as the last level of both mip chains, where it is made by halving a larger image. None of this changes the decoder or the loader; the tests only state more precisely what both must already do.

@@ -61,6 +61,23 @@
 		bytes.insert(bytes.end(), line, line + rowBytes);
 	}
 	texture.Unlock();
+	return bytes;
+}
+
+// The pixels of a DXT image put together from single decoded blocks, as tightly packed rows. Each
+// pixel looks up its own block, so nothing here has to treat the image's edges specially.
+std::vector<uint8_t> BlockPixels(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height)
+{
+	const uint32_t blocksWide = (width + 3) / 4;
+	std::vector<uint8_t> bytes(size_t(width) * height * 4);
+	for (uint32_t y = 0; y < height; ++y)
+		for (uint32_t x = 0; x < width; ++x)
+		{
+			const size_t block = size_t(y / 4) * blocksWide + x / 4;
+			uint32_t pixels[16];
+			DecodeDxtBlock(format, blocks + block * FormatBytesPerBlock(format), pixels);
+			std::memcpy(bytes.data() + (size_t(y) * width + x) * 4, &pixels[y % 4 * 4 + x % 4], 4);
+		}
 	return bytes;
 }
 
@@ -234,25 +251,59 @@
 	// whole block, and 8 are enough.
 	EXPECT_FALSE(DecompressDxt(D3DFMT_DXT1, 4, 4, dxt1, 7, image, 16));
 	EXPECT_TRUE(DecompressDxt(D3DFMT_DXT1, 3, 3, dxt1, 8, image, 16));
+	// The last pixel of the first row, and the first of the second row one pitch further on.
+	uint32_t third, below;
+	std::memcpy(&third, image + 8, 4);
+	std::memcpy(&below, image + 16, 4);
+	EXPECT_EQ(third, 0xFFAA0055u);
+	EXPECT_EQ(below, 0xFFFF0000u);
+}
+
+TEST(DxtDecoder, PartialBlocksAreCutAtTheImageEdges)
+{
+	struct Shape
+	{
+		uint32_t width, height;
+	};
+	// Partial columns, partial rows, both, and whole blocks for comparison.
+	const Shape shapes[] = {{2, 2}, {3, 3}, {5, 4}, {4, 5}, {7, 6}, {8, 8}};
+	for (int dxt : {1, 3, 5})
+		for (const Shape& shape : shapes)
+		{
+			const D3DFORMAT format = D3DFORMAT(MakeFourCC('D', 'X', 'T', char('0' + dxt)));
+			const std::vector<uint8_t> blocks = TextureWriters::EncodeDxt(TextureWriters::TestPattern(shape.width, shape.height), dxt);
+			ASSERT_EQ(blocks.size(), size_t(DxtLevelSize(format, shape.width, shape.height)));
+			// Four spare columns and rows: a decoder that stored whole blocks would spoil the
+			// 0xCD filler but stay inside the buffer.
+			const uint32_t rowBytes = shape.width * 4, pitch = rowBytes + 16;
+			std::vector<uint8_t> image(size_t(pitch) * (shape.height + 4), 0xCD);
+			std::vector<uint8_t> expected = image;
+			const std::vector<uint8_t> pixels = BlockPixels(format, blocks.data(), shape.width, shape.height);
+			for (uint32_t row = 0; row < shape.height; ++row)
+				std::memcpy(expected.data() + size_t(row) * pitch, pixels.data() + size_t(row) * rowBytes, rowBytes);
+			EXPECT_TRUE(DecompressDxt(format, shape.width, shape.height, blocks.data(), blocks.size(), image.data(), pitch));
+			EXPECT_EQ(image, expected) << dxt << ": " << shape.width << " x " << shape.height;
+			EXPECT_FALSE(DecompressDxt(format, shape.width, shape.height, blocks.data(), blocks.size() - 1, image.data(), pitch));
+		}
 }
 
 TEST_F(TextureTest, DdsLevelsArriveExactlyWhenTheAdapterHasTheFormat)
 {
 	const TextureWriters::Image pattern = TextureWriters::TestPattern(16, 8);
-	const std::vector<TextureWriters::Image> chain = TextureWriters::BuildMipChain(pattern, 3);
+	const std::vector<TextureWriters::Image> chain = TextureWriters::BuildMipChain(pattern, 5);
 	for (int dxt : {1, 3, 5})
 	{
 		const std::vector<uint8_t> file = TextureWriters::WriteDds(chain, dxt);
 		ASSERT_TRUE(ReadDds(m_texture, file)) << dxt;
 		EXPECT_EQ(m_texture.format, D3DFORMAT(MakeFourCC('D', 'X', 'T', char('0' + dxt))));
-		EXPECT_EQ(m_texture.texture->GetLevelCount(), 3u);
+		EXPECT_EQ(m_texture.texture->GetLevelCount(), 5u);
 		// The pixel data starts after the 4-byte magic and the 124-byte header.
 		size_t offset = 128;
 		const uint32_t blockBytes = dxt == 1 ? 8 : 16;
-		for (uint32_t level = 0; level < 3; ++level)
+		for (uint32_t level = 0; level < 5; ++level)
 		{
-			// Sizes round up to whole blocks. The levels of 16 x 8, 8 x 4 and 4 x 2 take 8, 2 and
-			// 1 blocks, which makes 88 bytes in DXT1.
+			// Sizes round up to whole blocks. The levels of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1
+			// take 8, 2, 1, 1 and 1 blocks, which makes 104 bytes in DXT1.
 			const uint32_t blocksWide = (chain[level].width + 3) / 4, blocksHigh = (chain[level].height + 3) / 4;
 			const std::vector<uint8_t> expected(file.begin() + long(offset), file.begin() + long(offset + blocksWide * blocksHigh * blockBytes));
 			EXPECT_EQ(LockedBytes(m_texture, level, blocksWide * blockBytes, blocksHigh), expected) << dxt << " level " << level;
@@ -274,19 +325,23 @@
 	EXPECT_FALSE(L_Rasterizer::SupportsCurrentTextureFormat(D3DFMT_DXT5));
 	EXPECT_TRUE(L_Rasterizer::SupportsCurrentTextureFormat(D3DFMT_DXT1));
 
-	const std::vector<TextureWriters::Image> chain = TextureWriters::BuildMipChain(TextureWriters::TestPattern(8, 8), 2);
+	// Down to 1 x 1: the last two levels are smaller than the block that holds them.
+	const std::vector<TextureWriters::Image> chain = TextureWriters::BuildMipChain(TextureWriters::TestPattern(8, 8), 4);
 	const std::vector<uint8_t> file = TextureWriters::WriteDds(chain, 5);
 	ASSERT_TRUE(ReadDds(m_texture, file));
 	EXPECT_EQ(m_texture.format, D3DFMT_A8R8G8B8);
-	// Each level equals the decoder's output for that level's blocks.
+	EXPECT_EQ(m_texture.texture->GetLevelCount(), 4u);
+	// Each level equals the decoder's output for that level's blocks, and that output equals the
+	// blocks decoded one by one.
 	size_t offset = 128;
-	for (uint32_t level = 0; level < 2; ++level)
+	for (uint32_t level = 0; level < 4; ++level)
 	{
 		// The levels are square, so one edge serves as width and height.
 		const uint32_t edge = chain[level].width;
 		std::vector<uint8_t> expected(size_t(edge) * edge * 4);
 		ASSERT_TRUE(DecompressDxt(D3DFMT_DXT5, edge, edge, file.data() + offset, file.size() - offset, expected.data(), edge * 4));
 		EXPECT_EQ(LockedBytes(m_texture, level, edge * 4, edge), expected) << level;
+		EXPECT_EQ(expected, BlockPixels(D3DFMT_DXT5, file.data() + offset, edge, edge)) << level;
 		// The offset moves by the compressed size, not the decoded one: 64 bytes for 8 x 8 in
 		// DXT5, so the second level starts at 192.
 		offset += DxtLevelSize(D3DFMT_DXT5, edge, edge);
